When the link to the RCX is lost in the middle of a scan, the status line shows one fixed sentence, "Link to the RCX lost; trying again...", until the RCX answers or the user stops. Someone at the rig cannot tell whether the device fails to open or the RCX stays silent, nor how long this has gone on, so they cannot tell what to fix or whether to stop. After a failed try, the status line should keep that sentence and add the time since the loss and what the try ran into. The retrying itself should stay as it is.

When a call fails for the link's patience, recoverLink records the loss in the run state, sets the status to "Link to the RCX lost; trying again..." and enters its retry loop. The next status it sets is statusBefore, once variable 5 has been read again. Between those two points the user sees a single sentence, whether the wait lasts five seconds or an hour.

The loop does learn something on each failed try, but it throws the information away. If OpenLink answers False, the code just continues. If CheckRcx answers False, it sets reopen to true and continues. If a call throws a LinkError, the handler does not even name the exception, although its message names the device and the step. These three outcomes call for different action from the person at the rig: a device that cannot be opened points at the cable or at another program holding the port, while a silent RCX points at its power or its position in front of the tower.

The reason for the first failure is kept in lossReason, and I considered overwriting it after each try. I decide against that. RunState documents the field as why the call failed, meaning the call that the loss interrupted, and a later failure to open the device is a different fact. Each overwrite would also announce a state change to every listener, the journal among them, although the run has not moved from LinkLost. The status line is meant for passing information like this, so the change stays there.

I also considered running the other link checks on each try to narrow down the cause, for instance asking the tower separately. That would add traffic and change the sequence of calls the link sees during recovery. The three existing exits already separate the useful cases, and lastFailure is documented as the reason for the last False, so it can supply the detail without another request. I have to read it directly after the call that answered False, before anything else uses the link.

The existing sentence stays in front, word for word, and the new information follows in parentheses. Before the first try has failed there is nothing to add, so the initial status is exactly what it is today. A user who knows the sentence still recognises it, and so does any check that looks for it at the start of the text. A check that compares the whole status after a failed try would see a difference, which is the intended effect.

For the elapsed time I use a QElapsedTimer started in recoverLink, because it does not jump when the system clock is adjusted. It measures from the moment the run notices the loss, not from the first unanswered byte, and that is the moment the sentence appears. A second loss in the same run enters recoverLink again and starts from zero, which is right, since the RCX answered in between. The text is kept short: seconds below a minute, then minutes and seconds, then hours and minutes, because a run may well wait overnight.

Take a try where OpenLink answers False and lastFailure gives "Permission denied", with 125000 ms on the clock. Under the present lines the status remains "Link to the RCX lost; trying again...". Under the new lines it reads "Link to the RCX lost; trying again... (2 min 5 s so far; the device cannot be opened: Permission denied)". If instead CheckRcx answers False with an empty lastFailure at 42000 ms, the addition is "(42 s so far; no answer from the RCX)", with no dangling colon.

The reasons come from the link and the operating system, so I treat them as arbitrary text. They may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. Filling in all three parts with one arg call avoids that. They may also contain line breaks, which do not belong in a status line, so the reason goes through simplified first.

Stop needs some care. The loop checks m_stopWhileLost again after the read, so a Stop can evidently arrive during a try. If that try then fails, the run is about to end, and announcing another round of "trying again" would be misleading and could cover whatever the Stop put in the status line. The status is therefore left alone in that case. The loop's own checks at its top still end the run as they do now.

The retry behaviour does not change. reopen takes the same values on the same paths, the calls on the link keep their order apart from the query of lastFailure, and success still restores statusBefore. One side effect is worth knowing: if something else writes to the status line during the wait, the next failed try replaces it, whereas today it stays until the link recovers. I accept that, because the lost link is the more urgent news and statusBefore would replace the other text in the end anyway.

Tests with a scripted link and a short retry interval should cover the three failures separately: OpenLink answering False, CheckRcx answering False, and ReadValue throwing. Each should check that the status begins with the known sentence and contains the matching reason, and that the earlier status returns after recovery. A reason containing "%1" should come through literally. It is also worth pinning down that lossReason still holds the first failure's message after several failed tries.

@@ -1,10 +1,13 @@
 // The one way through a lost link: a call of the run that fails for the link's patience waits
 // for the RCX to answer again, then hands what variable 5 holds to the step it interrupted.
+// Meanwhile the status line tells how long the link has been lost and what the last try
+// ran into.
 #include "acquire/ScanEngine.h"
 
 #include "link/RcxLink.h"
 #include "link/codec/Signalling.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
@@ -18,6 +21,37 @@
 bool linkIsGone(const LinkError &e)
 {
     return e.step() == LinkError::Step::DeviceVanished || e.step() == LinkError::Step::NotOpen;
+}
+
+// How long the link has been lost, in the two largest units that matter.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a try that was answered False ran into; details: the link's own reason, if any.
+QString failedStage(const QString &stage, const QString &details)
+{
+    if (details.isEmpty())
+        return stage;
+    return stage + QStringLiteral(": ") + details;
+}
+
+// The status line while the link is lost; why: what the last try ran into, empty before the
+// first one has failed.
+QString lostStatus(qint64 lostMs, const QString &why)
+{
+    const QString lost = QStringLiteral("Link to the RCX lost; trying again...");
+    if (why.isEmpty())
+        return lost;
+    // Filled in by one call: the system's reason may hold a %1 of its own.
+    return QStringLiteral("%1 (%2 so far; %3)").arg(lost, durationText(lostMs), why.simplified());
 }
 
 } // namespace
@@ -52,7 +86,14 @@
         s.step = Step::LinkLost;
         s.lossReason = lost.message();
     });
-    m_host.setStatus(QStringLiteral("Link to the RCX lost; trying again..."));
+    QElapsedTimer lostClock;
+    lostClock.start();
+    // After a failed try. A Stop that came during it ends the run: no further try to announce.
+    const auto stillLost = [this, &lostClock](const QString &why) {
+        if (!m_stopWhileLost)
+            m_host.setStatus(lostStatus(lostClock.elapsed(), why));
+    };
+    m_host.setStatus(lostStatus(0, QString()));
     bool reopen = linkIsGone(lost);
     for (;;) {
         if (m_stopWhileLost)
@@ -64,11 +105,14 @@
             // A device that went and came back at the same path is a new device to open.
             if (reopen) {
                 m_link.CloseLink();
-                if (!m_link.OpenLink())
+                if (!m_link.OpenLink()) {
+                    stillLost(failedStage(QStringLiteral("the device cannot be opened"), m_link.lastFailure()));
                     continue;
+                }
                 reopen = false;
             }
             if (!m_link.CheckRcx()) {
+                stillLost(failedStage(QStringLiteral("no answer from the RCX"), m_link.lastFailure()));
                 reopen = true;
                 continue;
             }
@@ -82,7 +126,8 @@
             });
             m_host.setStatus(statusBefore);
             return signal;
-        } catch (const LinkError &) {
+        } catch (const LinkError &e) {
+            stillLost(e.message());
             reopen = true;
         }
     }
